The helpers for the update check and the backup upload only notice that a callback has come, so one that runs twice passes unseen. Nor do these tests pin down other behaviour the two classes promise: the exact size limit of the version file, a server that hangs up or never answers, an update check while signed out, a callback whose context is gone, and a kept upload failure that the next accepted upload clears. Please cover these cases, so that a regression in how a request ends shows up here. No existing check may be lost.

The two helpers that every check and every upload except the automatic backup's goes through in this fixture are weaker than they look. `check` sets a local `bool over` from the callback and waits until it is true. `upload` stores the text in a local `QString outcome` and waits until it is not empty. Both prove that the callback comes at least once, and neither says anything about a second run.

That matters because the headers promise more. `UpdateChecker::check` runs `done` once at the end, and `OnlineBackup::upload` runs it with the outcome, once. In both cases the promise holds unless the context is gone by then. A client that reports a timeout and then a late network error as well would break the promise, and it is an easy mistake to make in asynchronous code.

Take an upload whose callback runs twice, with the second run still queued. Under the present lines `outcome` becomes non-empty on the first run, `upload` returns it, and the test goes on. The second run then writes through a reference to a local variable that no longer exists, which is undefined behaviour rather than a clear failure. With a count, `started` is 1 and `ended` is 2, and the test fails with a message that says why.

I keep the count in the fixture instead of in each helper. A count local to the helper could only be checked before the helper returns, and a second run may come later than that. Two members, `started` and `ended`, live as long as the test object, so a late callback has a safe place to write. `TearDown` processes pending events once and then compares the two, before the server goes away.

The wait in `check` becomes `ended >= started` rather than equality. If the awaited callback ran twice before the condition was looked at again, equality could never be reached and the test would sit until `kHungMs`. With the weaker comparison a doubled callback may end the next wait too early, but the comparison in `TearDown` still fails once the callback of that next call has come too. `upload` goes on waiting for a non-empty outcome, since it has to return that text. The text moves into a `shared_ptr`, so that a late run does not touch a dead local.

The size limit comes next. `UpdateChecker::kMaxFile` is 64 * 1024, described as the largest version file read, with a larger one ignored. The edge is therefore well defined: 65536 bytes count and 65537 do not. I build the file from a fixed head of 28 bytes and a tail of 2 bytes, so the notes take 65506 bytes at the limit and 65507 just above it. Both files name 1.2.2, so only the size can make the difference.

I take the limit from the constant and do not write 65536 in the test. If the limit is changed on purpose, the test then follows it and still checks the edge. The file that is too large is served twice, once with a length and once with `noLength` set, where the body ends when the connection closes. A client that only looked at the announced length would pass the first and fail the second.

The fake server can also hang up without answering or stay silent, through `hangUp` and `silent`. For the update check both must leave `available()` empty and still run the callback. I give both answers a version that would count as newer, although it is never sent. Afterwards a normal answer on the same path has to be found, which shows that the failed attempts leave the checker usable. The time scale of 0.2 brings the 15 s limit down to 3 s.

A check while signed out is listed among the ignored failures too. The address has to be stored while the session exists, because `DeskSettings` needs one. After that `DeskState::reset()` leaves a state without a session. The check must end, find nothing and send no request, so the request count stays at 0.

For uploads, the header says that an answer is stored as `last`, while every failure is stored as `lastFailure` and cleared by a later upload that is taken. A connection cut without an answer is a failure with no answer, so `last` must stay as it is. I do not fix the wording of the outcome for a cut connection, since nothing I know of the program settles whether it reads as offline or as a failed upload. I require only that it does not start with "Uploaded" and that `lastFailure` holds exactly that text behind its time.

The clock in these tests is fixed, so two successful uploads at the same minute would leave identical text in `last`. A write that should not have happened could then go unnoticed. I move the clock with `setNow` before each attempt after the first. For the cut connection the failure is stamped 10:15 and the accepted upload after it 10:20; for the silent server the times are 11:15 and 11:20. After the failure at 10:15, `last` must still carry 09:30. After the success it must carry 10:20, and `lastFailure` must be empty.

The case of a context that is gone needs some care with timing. Destroying the context before the event loop has run would be simple, but the request would not yet be under way. So I delay both answers by 1500 ms, wait until the server has received both requests, and then destroy the context. A fresh check and a fresh upload with a live context follow. Their answers are due later than the first two, so by the time they have ended an unwanted callback should have shown itself.

These first two calls do not go through the helpers, because their callbacks are not supposed to run and would upset the comparison in `TearDown`. They count into an integer of their own, which must stay at 0. I do not check whether the abandoned upload is still recorded in the settings, since the header does not say so plainly enough to build on.

The comment at the top of the file lists what these tests cover, so it has to name the missing answers and the callbacks as well. No existing expectation is dropped or relaxed: `check` still fails when its callback never comes, and `upload` still returns the same text. The price is some running time, mostly from the silent server at 3 s for the check and 5.4 s for the upload, and from the delayed answers. I find that acceptable, since an answer that never comes can only be tested by letting the limit pass.

@@ -1,8 +1,9 @@
 // The update check and the online backup upload against a fake server on
 // 127.0.0.1: which version files count as newer, what is ignored, the upload
 // streamed (counted and hashed by the server as it arrives), every kind of
-// answer and where its outcome is kept, addresses that are refused, and the
-// token in no file or log.
+// answer and where its outcome is kept, answers that never come, callbacks that
+// run once or (their context gone) not at all, addresses that are refused, and
+// the token in no file or log.
 #include "admin/backup/auto_backup.h"
 #include "admin/net_client.h"
 #include "admin/backup/online_backup.h"
@@ -50,6 +51,9 @@
         UpdateChecker::instance().setAvailable(std::nullopt);
     }
     void TearDown() override {
+        // A second run of a callback may still be queued; it is let in before the comparison.
+        QApplication::processEvents();
+        EXPECT_EQ(ended, started) << "the callback of each check and upload runs once";
         UpdateChecker::instance().setAvailable(std::nullopt);
         // A test may already have dropped the server to play an unreachable one; resetting an
         // empty pointer does nothing.
@@ -59,10 +63,10 @@
     }
     // One check to its end.
     void check() {
-        bool over = false;
-        UpdateChecker::instance().check(window.get(), [&] { over = true; });
+        ++started;
+        UpdateChecker::instance().check(window.get(), [this] { ++ended; });
         // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return over; }, kHungMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended >= started; }, kHungMs));
     }
     void serveVersion(const FakeAnswer& answer) {
         // The answer is captured by value because callers pass temporaries. Tests call this
@@ -95,17 +99,25 @@
         OnlineBackupConfig::save(Json{{"enabled", true}, {"url", url}, {"token", token}});
     }
     QString upload(const QString& path) {
-        QString outcome;
-        OnlineBackup::upload(path, window.get(), [&](const QString& o) { outcome = o; });
+        // Shared with the callback, so that a run after this helper has returned stays harmless.
+        const auto outcome = std::make_shared<QString>();
+        ++started;
+        OnlineBackup::upload(path, window.get(), [this, outcome](const QString& o) {
+            *outcome = o;
+            ++ended;
+        });
         // An outcome text that is not empty is the sign that the upload is over, so every way an
         // upload can end must supply one.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !outcome.isEmpty(); }, kHungMs));
-        return outcome;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !outcome->isEmpty(); }, kHungMs));
+        return *outcome;
     }
     QString zip() const { return root() + QStringLiteral("/tillora-backup-2026-03-10.zip"); }
 
     std::unique_ptr<FakeHttpsServer> server;
     FakeAnswer uploadAnswer = FakeAnswer::json(R"({"ok":true})");
+    // The checks and uploads begun by the helpers, and the callbacks that came for them.
+    int started = 0;
+    int ended = 0;
 };
 
 TEST(VersionNumbers, parts_compare_as_numbers_without_overflow) {
@@ -181,6 +193,58 @@
     // Guards the dereference on the next line.
     ASSERT_TRUE(UpdateChecker::instance().available());
     EXPECT_EQ((*UpdateChecker::instance().available())["notes"], "New");
+}
+
+TEST_F(OnlineLinksTest, the_version_file_is_read_up_to_its_limit_and_no_further) {
+    // A file that names 1.2.2 and is exactly `bytes` long, filled up by its notes.
+    const auto versionFile = [](qint64 bytes) {
+        const QByteArray head = R"({"version":"1.2.2","notes":")";
+        const QByteArray tail = R"("})";
+        return QByteArray(head + QByteArray(bytes - head.size() - tail.size(), 'x') + tail);
+    };
+    const QByteArray largest = versionFile(UpdateChecker::kMaxFile);
+    ASSERT_EQ(largest.size(), UpdateChecker::kMaxFile);
+    serveVersion(FakeAnswer::json(largest));
+    check();
+    EXPECT_TRUE(UpdateChecker::instance().available());
+    // One byte more is too much, whether the server announces the length or not.
+    FakeAnswer over = FakeAnswer::json(versionFile(UpdateChecker::kMaxFile + 1));
+    for (const bool noLength : {false, true}) {
+        over.noLength = noLength;
+        UpdateChecker::instance().setAvailable(std::nullopt);
+        serveVersion(over);
+        check();
+        EXPECT_FALSE(UpdateChecker::instance().available()) << "without a length: " << noLength;
+    }
+}
+
+TEST_F(OnlineLinksTest, a_check_without_an_answer_ends_and_finds_nothing) {
+    const FakeAnswer newer = FakeAnswer::json(R"({"version":"1.2.2"})");
+    FakeAnswer cut = newer;
+    cut.hangUp = true;
+    FakeAnswer silent = newer;
+    silent.silent = true;
+    // The 15 s limit lasts 3 s.
+    NetClientForTests::setTimeScale(0.2);
+    for (const FakeAnswer& answer : {cut, silent}) {
+        serveVersion(answer);
+        check();
+        EXPECT_FALSE(UpdateChecker::instance().available()) << (answer.silent ? "silent" : "cut off");
+    }
+    EXPECT_GE(server->requestCount(), 2) << "the server was asked both times";
+    // The failed checks do not stand in the way of the next one.
+    serveVersion(newer);
+    check();
+    EXPECT_TRUE(UpdateChecker::instance().available());
+}
+
+TEST_F(OnlineLinksTest, the_update_check_asks_nothing_while_signed_out) {
+    // Stored while the session is there, since the settings belong to its business.
+    serveVersion(FakeAnswer::json(R"({"version":"1.2.2"})"));
+    DeskState::reset();
+    check();
+    EXPECT_FALSE(UpdateChecker::instance().available());
+    EXPECT_EQ(server->requestCount(), 0);
 }
 
 TEST_F(OnlineLinksTest, the_update_check_runs_unless_switched_off_and_never_over_http) {
@@ -286,6 +350,65 @@
     EXPECT_EQ(upload(zip()), OnlineBackup::offlineText());
     EXPECT_EQ(OnlineBackupConfig::load().last(), "2026-03-10 09:30: Uploaded tillora-backup-2026-03-10.zip");
     EXPECT_EQ(OnlineBackupConfig::load().lastFailure(), "2026-03-10 09:30: " + OnlineBackup::offlineText());
+}
+
+TEST_F(OnlineLinksTest, an_upload_without_an_answer_is_kept_as_a_failure_until_one_is_taken) {
+    const QString taken = QStringLiteral("Uploaded tillora-backup-2026-03-10.zip");
+    const FakeAnswer good = uploadAnswer;
+    archive(zip(), 200 * 1024);
+    backupSettings(sstr(server->base()) + "/api/backups");
+    EXPECT_EQ(upload(zip()), taken);
+    FakeAnswer cut = good;
+    cut.hangUp = true;
+    FakeAnswer silent = good;
+    silent.silent = true;
+    // Each attempt has a minute of its own, so a stamp tells which one wrote it.
+    struct Case {
+        const char* name;
+        FakeAnswer answer;
+        QString failedAt;
+        QString takenAt;
+    };
+    const std::vector<Case> cases{
+        {"cut off", cut, "2026-03-10 10:15", "2026-03-10 10:20"},
+        {"silent", silent, "2026-03-10 11:15", "2026-03-10 11:20"},
+    };
+    // The 180 s limit lasts 5.4 s.
+    NetClientForTests::setTimeScale(0.03);
+    for (const Case& c : cases) {
+        const QString lastBefore = OnlineBackupConfig::load().last();
+        setNow(c.failedAt + ":00");
+        uploadAnswer = c.answer;
+        const QString outcome = upload(zip());
+        EXPECT_FALSE(outcome.startsWith("Uploaded")) << c.name;
+        EXPECT_EQ(OnlineBackupConfig::load().last(), lastBefore) << c.name;
+        EXPECT_EQ(OnlineBackupConfig::load().lastFailure(), c.failedAt + ": " + outcome) << c.name;
+        setNow(c.takenAt + ":00");
+        uploadAnswer = good;
+        EXPECT_EQ(upload(zip()), taken) << c.name;
+        EXPECT_EQ(OnlineBackupConfig::load().last(), c.takenAt + ": " + taken) << c.name;
+        EXPECT_EQ(OnlineBackupConfig::load().lastFailure(), "") << c.name;
+    }
+}
+
+TEST_F(OnlineLinksTest, a_callback_does_not_run_once_its_context_is_gone) {
+    archive(zip(), 1024);
+    backupSettings(sstr(server->base()) + "/api/backups");
+    // Late enough for the context to go while both answers are awaited.
+    FakeAnswer late = FakeAnswer::json(R"({"version":"1.2.2"})");
+    late.delayMs = 1500;
+    uploadAnswer.delayMs = 1500;
+    serveVersion(late);
+    const auto ran = std::make_shared<int>(0);
+    auto context = std::make_unique<QObject>();
+    UpdateChecker::instance().check(context.get(), [ran] { ++*ran; });
+    OnlineBackup::upload(zip(), context.get(), [ran](const QString&) { ++*ran; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->requestCount() >= 2; }, kHungMs));
+    context.reset();
+    // These are asked later and answered as slowly, so the first two answers are due before them.
+    check();
+    EXPECT_EQ(upload(zip()), "Uploaded tillora-backup-2026-03-10.zip");
+    EXPECT_EQ(*ran, 0);
 }
 
 TEST_F(OnlineLinksTest, nothing_is_sent_when_off_to_an_unsafe_address_or_without_a_file) {
